The pop-up test only checks that a button under an open menu panel or drop-down list is not hovered at the end of a pointer path. It would also pass if the path missed the button or the button had stopped hovering altogether, and nothing covers a press over a pop-up. Make the test show that the button does hover along that path while the pop-up is closed, stays unhovered at each point while it is open, and hovers again after Escape. Also cover a left press over each pop-up, which must not push in the button underneath.

The hover test opens a pop-up, moves the pointer to the first point of c.path, takes a copy of the screen and walks the whole path. After the walk it expects c.under.hover to be 0 and the screen to be unchanged. Then it sends Escape and expects the pop-up to be closed. Everything it says about the button is therefore negative: the button did not react.

A negative check is only worth something if the same input would otherwise have produced a reaction, and the present lines never establish that. If the buttons were placed elsewhere, or if BUTTON_VGA stopped setting hover, the pointer would cross the path with hover at 0 and the test would pass without testing anything. The file's opening comment also promises that the controls stay quiet until the pop-up has closed, but nothing is asked of the button after Escape.

So I walk the path once before c.open(), with the pop-up closed. The first point is deliberately away from the button, as the comment in the loop says, so I start from the second point and require a non-zero hover at each one. Then I move to the first point and require hover to be 0 again, so that the pop-up opens over a button that is at rest. These are ASSERT checks, because the rest of the test means nothing when they fail.

Take a button that never hovers as an example. Under the present lines hover is 0 after the walk, EXPECT_EQ(c.under.hover, 0) holds, and the screen comparison holds too. With the closed walk, the second path point gives hover 0 where ASSERT_NE wants something else, and the test stops there, naming the pop-up and the coordinates.

I also move the hover check for the open pop-up into the loop. Today it runs once, after the last point. If hover became 1 at the second point and was back to 0 at the last one, and the pop-up happened to be repainted, the present lines would pass. Checked at each point, the same sequence fails at the second one. The last round of the loop is exactly the old check, so nothing is lost. After Escape I move to the second path point and expect hover to be set. That point differs from the last one on the path, so the mouse really moves.

A press is the other half of owning the pointer, and it matters more than a hover, since a button that goes in is about to be clicked. The new check_press helper follows the same pattern: it presses at a point with the pop-up closed and requires pressed to be set, releases and requires it to be cleared, then opens the pop-up and presses at the same point. For the menu panel that point is (70, 66), over the button opened at (30, 50). The closed press must give a non-zero pressed, and the press with the panel open must leave both pressed and hover at 0. The clock moves 2000 ms between the two halves, as the hover test already does before each case, so that the earlier click does not pair with the later ones into a double click.

I stop at the press and do not assert anything about the release. A menu or list may well choose its entry on the press and close at once, and then the release would reach a window with no pop-up open, where the button is allowed to react. Which of the two happens is a matter for the menu and the list, and this file does not need to fix it. The helper therefore reads the release with a plain poll() and no window pass, so the device is not left with a button held down for whichever test runs next.

For the same reason the press cases are two separate tests and not another loop over both pop-ups. After a press the pop-up may be open or closed, and a second case in the same window would start from an unknown state. Each TEST_F gets a fresh fixture, and the shared helper keeps each test down to its coordinates and the flag that says the pop-up is open.

I considered counting calls of a click handler instead of reading pressed. That needs the release, which brings back the question above, and pressed shows the reaction one pass earlier. The opening comment should now mention both the passing pointer and the press, since the file covers both.

@@ -1,5 +1,6 @@
 // An open menu panel or drop-down list owns the pointer: the controls under
-// it do not react until it has closed.
+// it do not react until it has closed, neither to the pointer passing over
+// them nor to a press. With the pop-up closed they answer to both.
 #include <functional>
 #include <string>
 #include <utility>
@@ -33,6 +34,28 @@
         window.draw();
     }
 
+    // With the pop-up closed, a press at (px, py) pushes the button there in;
+    // once a click at (open_x, open_y) has opened it, the same press does not.
+    void check_press(const BUTTON_TYPE& under, int open_x, int open_y, const boolean& popup_open,
+                     int px, int py) {
+        move_pass(window, px, py);
+        button_pass(window, true);
+        ASSERT_NE(under.pressed, 0) << "closed";
+        button_pass(window, false);
+        ASSERT_EQ(under.pressed, 0) << "closed";
+
+        machine().advance_ms(2000); // no double click with the one above
+        click_pass(window, open_x, open_y);
+        ASSERT_NE(popup_open, 0);
+        move_pass(window, px, py);
+        button_pass(window, true);
+        EXPECT_EQ(under.pressed, 0);
+        EXPECT_EQ(under.hover, 0);
+        // The press may have closed the pop-up: the window does not see the release.
+        machine().post_mouse_button(0, false);
+        poll();
+    }
+
     MENU_VGA menu;
     DRAGLIST_VGA drop{12, 64, nullptr, 0, def_colors};
     BUTTON_VGA under_panel{48, 18, "Panel", nullptr, def_colors};
@@ -62,6 +85,14 @@
     };
     for (const Case& c : cases) {
         machine().advance_ms(2000);
+        // With the pop-up closed, the button answers along the same path.
+        for (auto p = c.path.begin() + 1; p != c.path.end(); ++p) {
+            move_pass(window, p->first, p->second);
+            ASSERT_NE(c.under.hover, 0)
+                << c.name << " closed, at (" << p->first << ", " << p->second << ")";
+        }
+        move_pass(window, c.path.front().first, c.path.front().second);
+        ASSERT_EQ(c.under.hover, 0) << c.name << " closed, away from the button";
         c.open();
         ASSERT_TRUE(c.is_open()) << c.name;
         // Into the pop-up, away from the button under it, then over the button.
@@ -69,10 +100,21 @@
         const auto opened = screen();
         for (const auto& [px, py] : c.path) {
             move_pass(window, px, py);
+            EXPECT_EQ(c.under.hover, 0) << c.name << " open, at (" << px << ", " << py << ")";
         }
-        EXPECT_EQ(c.under.hover, 0) << c.name;
         EXPECT_TRUE(screen_is(opened, std::string("popup-hover-") + c.name)) << c.name;
         key_pass(window, "esc");
         EXPECT_FALSE(c.is_open()) << c.name;
+        // The button answers again.
+        move_pass(window, c.path[1].first, c.path[1].second);
+        EXPECT_NE(c.under.hover, 0) << c.name << " closed again";
     }
 }
+
+TEST_F(PopupTest, PressingOnTheMenuPanelLeavesTheButtonUnderIt) {
+    check_press(under_panel, 30, 33, menu.open, 70, 66);
+}
+
+TEST_F(PopupTest, PressingOnTheOpenListLeavesTheButtonUnderIt) {
+    check_press(under_list, 139, 126, drop.dropped, 70, 160);
+}
